The highscore screen tests sample too little of what the player sees. After a refused reset, one name stands for the whole list. After an accepted reset, only the list on screen is looked at. Damaged files are tried in just two of four combinations, and a finished game's entry is judged by a few rows. A row, logo or list drawn from the wrong place could slip through. We want whole lists compared, with title, description, names, scores and logos, and all thirty lists visited in both directions. The program itself must not change.

The tests check the highscore screen by picking single labels out of it. After the player answers No to the reset question, the only check on the drawing is that `ScoreLabel1` reads "L4E1". That proves the first name is still there, but it says nothing about the other nine names, the ten scores or the ten logos. The screen holds three values per row, so most of it can go wrong without any check noticing.

The check after Yes goes further, because it compares the ten names and scores of list 4 with what was loaded back from disk. Still, it ignores the logo pictures, the title and the description, and it indexes `onDisk.lists[4]` and no other list. The question is about the highscores as a whole, so a reset that refreshed list 4 alone and left the other twenty-nine untouched would satisfy this loop.

The root of both gaps is that the fixture has no way to say "this list is drawn completely". Each test spells out the labels it happens to care about, and spelling out thirty values every time is too much work. I therefore want one fixture method, `ExpectShown`, that takes a table and a list number and compares the entire screen with that list. It belongs beside `Keep` and `Click`, which serve the same purpose for saving and clicking.

I considered comparing the screen with the result of `BuildHighscoreView`, which already returns title, description and formatted rows. The screen is probably drawn from that very function, so a mistake inside it would appear on both sides of the comparison and cancel out. Building the expected texts from the table entry, with `FormatAmount` for the score and the logo number inside the picture name, keeps the expectation separate from the view.

One detail needs care: the best entry is shown with a larger logo. The view's header describes small pictures ending in `_sm.jpg` and the winner's ending in `_lg.jpg`. The method therefore expects `_lg.jpg` at place 1 and `_sm.jpg` at places 2 to 10. I also want failures to be readable, since a single call makes more than thirty comparisons, so a `SCOPED_TRACE` names the list and another names the place.

With this method a full walk through the lists becomes short. The stepping test ends by looking at list 30 and the text of `BlindButton2`, which is "Next list". A new test starts at list 1, clicks that twin thirty times, then clicks `BlindButton1` thirty times, and compares the whole screen after every click. Going forward, step 29 expects 29 % 30 + 1, which is list 30, and step 30 expects list 1 again. Going back, step 1 expects list 30 and step 30 expects list 1, so the wrap is crossed in both directions.

The refused reset shows the gain most clearly. Suppose a fault redrew rows 2 to 10 from list 5 after No, while row 1 stayed right. `ScoreLabel1` would still read "L4E1" and the present check would pass, although `ScoreLabel2` read "L5E2". `ExpectShown(Numbered(), 4)` fails at place 2, because it expects "L4E2". The old check on "L4E1" is not lost, since that name is exactly what the method expects at place 1.

After Yes, I compare the screen with the loaded table for list 4, which covers the former name and score comparisons and the list number. The non-empty name check moves into a loop over all thirty lists on disk. Beside it, each name must differ from the one `Numbered()` had at the same list and place. If list 7 were left alone, its first name would still be "L7E1", which the present loop never examines and the new one rejects. I compare names and not scores, because a random example score could in principle equal an old one, while an invented name will not look like "L7E1".

The damaged-file test covers two cases: the int file deleted, and the string file cut to 1000 bytes. The reverse pairings are equally possible on a player's disk, and `LoadHighscores` promises the same replacement for a missing or wrongly sized pair. I turn the boolean into a small local `Damage` record holding the file and the kind of damage, and list all four combinations. For example, a deleted `strFile` next to a whole `intFile` is never produced today, and now it gets its own pass.

A length of 1000 bytes is below the full size of either file, so the same cut serves for both. The trace now carries the file name together with "missing" or "short", because the word alone would no longer identify the pass. Two comments must follow as well: the one that describes the two cases, and the one that speaks of a second pass. The dialogs are still cleared before each opening, so every pass judges only its own messages.

For the finished game, the closing checks cover a few labels and the logo at place 5. I keep them, since their literal values are easy to read, and add the full expectation. It is a copy of the saved table in which places 6 to 10 take the entries one place higher, and place 5 holds the company's value, "Night Owl TV" and its logo. A logo left behind while its name moved down would now be caught. Afterwards the test steps through lists 2 to 30 and expects each as it was saved, because a result enters list 1 alone.

None of this needs anything new from the program: `list()` and `nextList()` are public on the screen, and the title and description functions are already declared. The one assumption I would still confirm by running the tests is that every logo label follows the `ScorePic` naming, as `ScorePic5` does. The row array in the screen class suggests that it does. Beyond that, the tests should pin down exactly what the player sees: one complete list, the right one, after each action.

@@ -43,6 +43,26 @@
 
     // Fatal if saving fails, since every later check reads these files.
     void Keep(const HighscoreTable& t) { ASSERT_TRUE(SaveHighscores(t, ui.session.userDir())); }
+    // Compares the whole screen with one list of `t`: title, description and all ten rows.
+    void ExpectShown(const HighscoreTable& t, int list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(screen.list(), list);
+        EXPECT_EQ(TextOf(&screen, "Label1"), ScenarioTitle(list));
+        EXPECT_EQ(TextOf(&screen, "Label6"), ScenarioDescription(list));
+        for (int i = 1; i <= kHighscoreEntries; ++i) {
+            const std::string row = std::to_string(i);
+            SCOPED_TRACE("place " + row);
+            const HighscoreEntry& entry = t.lists[list][i];
+            EXPECT_EQ(TextOf(&screen, ("ScoreLabel" + row).c_str()), entry.name);
+            EXPECT_EQ(TextOf(&screen, ("Score" + row).c_str()),
+                      "$ " + FormatAmount(entry.score) + " millions");
+            // The best entry has the large logo, the others the small one.
+            const auto* logo = Child<ui::PictureLabel>(&screen, ("ScorePic" + row).c_str());
+            EXPECT_EQ(logo->pictureName().toStdString(),
+                      "QVX2_complogo" + std::to_string(entry.logo) +
+                          (i == 1 ? "_lg.jpg" : "_sm.jpg"));
+        }
+    }
     void Click(const char* name) {
         QTest::mouseClick(Child<QWidget>(&screen, name), Qt::LeftButton);
     }
@@ -77,6 +97,22 @@
     EXPECT_EQ(TextOf(&screen, "BlindButton2"), "Next list");
 }
 
+TEST_F(HighscoreTest, ThirtyStepsEitherWayShowEveryListWhole) {
+    const HighscoreTable t = Numbered();
+    Keep(t);
+    ui.session.setBlindMode(true);
+    screen.prepareAt(1);
+    screen.show();
+    for (int step = 1; step <= kHighscoreLists; ++step) {
+        Click("BlindButton2");  // "Next list"
+        ExpectShown(t, step % kHighscoreLists + 1);
+    }
+    for (int step = 1; step <= kHighscoreLists; ++step) {
+        Click("BlindButton1");  // "Previous list"
+        ExpectShown(t, kHighscoreLists + 1 - step);
+    }
+}
+
 TEST_F(HighscoreTest, ResetAsksAndOnlyYesReplacesTheListsOnDisk) {
     Keep(Numbered());
     // Both files' bytes are joined into one snapshot, so a change to either one shows.
@@ -93,7 +129,7 @@
               "lost forever!");
     // After No, neither file changes and the same list stays drawn.
     EXPECT_EQ(Bytes(intFile) + Bytes(strFile), before);
-    EXPECT_EQ(TextOf(&screen, "ScoreLabel1"), "L4E1");
+    ExpectShown(Numbered(), 4);
 
     ui.dialogs.answers = {true};
     Click("Button3ActiveField");
@@ -107,28 +143,34 @@
     // The freshly written files are loaded back, so each drawn row can be compared with what is on
     // disk.
     ASSERT_TRUE(LoadHighscores(onDisk, ui.session.userDir(), rng));
-    EXPECT_EQ(screen.list(), 4);
-    for (int i = 1; i <= kHighscoreEntries; ++i) {
-        const std::string row = std::to_string(i);
-        EXPECT_EQ(TextOf(&screen, ("ScoreLabel" + row).c_str()), onDisk.lists[4][i].name);
-        EXPECT_EQ(TextOf(&screen, ("Score" + row).c_str()),
-                  "$ " + FormatAmount(onDisk.lists[4][i].score) + " millions");
-        EXPECT_FALSE(onDisk.lists[4][i].name.empty());
+    ExpectShown(onDisk, 4);
+    // Yes replaces all thirty lists, not only the one on screen.
+    const HighscoreTable kept = Numbered();
+    for (int list = 1; list <= kHighscoreLists; ++list) {
+        for (int i = 1; i <= kHighscoreEntries; ++i) {
+            EXPECT_FALSE(onDisk.lists[list][i].name.empty());
+            EXPECT_NE(onDisk.lists[list][i].name, kept.lists[list][i].name);
+        }
     }
 }
 
 TEST_F(HighscoreTest, MissingOrShortFilesAreReplacedWithoutAWord) {
-    // The same check runs once with the int file deleted and once with the string file truncated.
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "short");
+    struct Damage {
+        std::filesystem::path file;
+        bool missing;
+    };
+    // Each file is deleted once and truncated once, while the other one stays whole.
+    const Damage damages[] = {{intFile, true}, {intFile, false}, {strFile, true}, {strFile, false}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file.filename().string() + (damage.missing ? " missing" : " short"));
         Keep(Numbered());
-        if (missing) {
-            std::filesystem::remove(intFile);
+        if (damage.missing) {
+            std::filesystem::remove(damage.file);
         } else {
-            // Cut to 1000 bytes, shorter than the full size checked below.
-            std::filesystem::resize_file(strFile, 1000);
+            // Cut to 1000 bytes, shorter than the full size of either file checked below.
+            std::filesystem::resize_file(damage.file, 1000);
         }
-        // Cleared on each pass, so the second pass checks only its own dialogs.
+        // Cleared on each pass, so every pass checks only its own dialogs.
         ui.dialogs.shown.clear();
         screen.prepareAt(1);
         EXPECT_TRUE(ui.dialogs.shown.empty());
@@ -178,6 +220,18 @@
     EXPECT_EQ(TextOf(&screen, "ScoreLabel10"), "L1E9");
     EXPECT_EQ(Child<ui::PictureLabel>(&screen, "ScorePic5")->pictureName(),
               QString("QVX2_complogo%1_sm.jpg").arg(gs.Channel[player][Ch::kLogo]));
+
+    // The whole list: each entry below the result moved down with its own score and logo.
+    HighscoreTable expected = t;
+    for (int i = kHighscoreEntries; i > 5; --i)
+        expected.lists[1][i] = t.lists[1][i - 1];
+    expected.lists[1][5] = {value, "Night Owl TV", gs.Channel[player][Ch::kLogo]};
+    ExpectShown(expected, 1);
+    // The result enters list 1 alone; the others are drawn as they were saved.
+    for (int list = 2; list <= kHighscoreLists; ++list) {
+        screen.nextList();
+        ExpectShown(t, list);
+    }
 }
 
 }  // namespace
